The step range, displacement-scale and mode-shape dialog tests each run one long scenario in a single window. A failed ASSERT hides every later check, and later sections start from whatever state the earlier ones left. Give each dialog separate tests that start from a fresh window, so that a failure names the behaviour that broke. Keep every existing check. Also cover three missing cases: applying the full step range, applying a good scale factor straight after refused ones, and using Apply on the second mode and row activation on the first.

Three tests cover three dialogs, and each is a single long scenario. The mode-shape test is the clearest example. Its name promises listing periods and animating a mode, yet it opens with a braced block about a dialog built before any document exists. Three behaviours share one name, so a red result says little about which of them broke.

The structure also hides failures. An ASSERT in GoogleTest returns from the test body, so when `OpenSample` fails inside that first block, neither the list nor the animation is checked at all. EXPECT failures let the scenario continue, but then the later sections run from a state that nobody intended. Separate tests limit both effects to a single behaviour.

The sections depend on one another through state as well. The scale test reaches its accepted factors only after an empty field and several refused factors have gone through the same dialog. If a refusal wrongly left the dialog stuck, the accepted section would fail too, and its messages would point at formatting or applying. I want the accepted factors to start from a freshly opened sample.

Splitting must not lose what the sequence proves by accident, though. The present order shows that a good factor still works after bad ones. If I only cut the test in two, that knowledge disappears. So the refusal test ends by typing 2.5, clicking Apply, and expecting no error and a scale of 2.5. The dependency becomes a stated check instead of a side effect.

The step range test has a real gap around the Full range button. It clicks the button, confirms that the project still ends at step 5, and then immediately puts 8 and 3 into the boxes. The pair 1 and 12 that the button produces is therefore never sent through Apply. A user who clicks Full range almost certainly clicks Apply next, so that path deserves its own test.

For that case the values are simple. The project starts at 2-5, and after the button is clicked the boxes hold 1 and 12. Under the present lines the only statement about the project at that point is that its last step is 5. Under the new lines the first step is also checked to be 2, then Apply is clicked, the error list must be empty, and the project must hold 1-12. The limits come from the twelve-step file, so this range fits by definition.

The reversed pair keeps its own test with a new window, again starting at 2-5. That starting point matters: the full-range test now leaves the project at 1-12, so running the refusal afterwards in the same window would make its expectation of an unchanged 2-5 wrong. A fresh setup removes the question of order altogether.

The mode-shape dialog has a gap of the same sort. The dialog selects row 0 by default, and the present test clicks Apply straight after taking the control and generator. The second mode is reached only by emitting `itemActivated`. A mistake such as the button always sending the first mode would pass, because the button is never pressed on another row.

A further test therefore uses the opposite pairing. With row 1 current and 5 steps, Apply must give 11 frames and the displacement ID of mode 2. With row 0 current and 3 steps, activation must give 7 frames and the ID of mode 1. Both frame counts follow the rule the test already documents, one more than twice the steps. The IDs use `ModeToDisplacementId`, which adds 1000000 to the mode, so they are 1000002 and 1000001.

I keep that test to the first two rows. Looping over every listed period looks more thorough, but the existing checks only establish that modes 1 and 2 can be animated in the sample. Whether it lists further modes and holds shapes for them would still have to be checked. An assertion that at least two rows exist guards the row access, so a shorter list fails with a clear message rather than a null item.

The repeated setup goes into small helpers that return the object the test needs, or null on failure. They return a pointer because an ASSERT inside a helper with a return value does not compile, and a void helper would only return to its caller, which would then continue. With a pointer, the test itself asserts and stops. A derived fixture could hold the window and dialogs as members, but `WindowApp app;` in each body is the present style, and the three dialogs need different preparation.

The order inside the scale helper is deliberate. It invokes the slot first and opens the sample second, as the current test does, so the dialog is already visible when the document arrives and is refreshed by it. Opening first would probably work as well, but it would exercise another path than the one that the existing expectations rest on. The mode-shape helper does the opposite, because that dialog fills its list when it is built.

The test of the dialog without a document stays apart from its helper for that reason. It builds the dialog on the stack before opening anything, sees an empty list, opens the sample, and expects the command to refuse the index. The comment there already says that opening the sample does not fill the list, but no check backs this up. I add a second count of 0 after the opening, which makes the cause of the refused index visible.

Two risks remain. More tests mean more windows created, so the run probably takes somewhat longer, which I accept for clearer failures. Anything that filters by the old mode-shape or step range test names stops matching, since those scenarios get new names. The name `ScaleDisplacementDialogAppliesAndShowsTheFactor` survives for the test of accepted factors, which is the part it describes.

@@ -36,16 +36,39 @@
     app.lines.messages.clear();
 }
 
+// Opens the twelve-step fixture and narrows its range to 2-5, so a dialog's initial values can be
+// told apart from the full range. Null when either fails.
+KDSProject* OpenTwelveSteps(WindowApp& app) {
+    if (!app.OpenCopy(kTwelveSteps, "twelve.raf")) return nullptr;
+    KDSProject* project = KDSGetCurrentProject();
+    return project->SetStepRange(2, 5) ? project : nullptr;
+}
+
+// Shows the displacement-scale dialog and then opens the sample, which refreshes the visible
+// dialog. Null when the sample cannot be opened.
+KDSScaleDisplacementDialog* OpenScaleDialogOnSample(WindowApp& app) {
+    app.Invoke("slot_ScaleDisplacementBox");
+    return app.OpenSample() ? app.window->GetScaleDisplacementDialog() : nullptr;
+}
+
+// Opens the sample first, because the mode-shape dialog lists the periods of the document it is
+// built on. Null when the sample cannot be opened.
+KDSModeshapeDialog* OpenModeshapeDialogOnSample(WindowApp& app) {
+    if (!app.OpenSample()) return nullptr;
+    app.Invoke("SlotModeShapeDialog");
+    return app.window->findChild<KDSModeshapeDialog*>();
+}
+
 }  // namespace resultsettingtest
 
 using resultsettingtest::ClearLines;
-
-TEST_F(ShellTest, StepRangeDialogShowsAndSetsTheRange) {
-    WindowApp app;
-    ASSERT_TRUE(app.OpenCopy(resultsettingtest::kTwelveSteps, "twelve.raf"));
-    KDSProject* project = KDSGetCurrentProject();
-    // A narrower range, so the dialog's initial values can be told apart from the full range.
-    ASSERT_TRUE(project->SetStepRange(2, 5));
+using resultsettingtest::OpenModeshapeDialogOnSample;
+using resultsettingtest::OpenScaleDialogOnSample;
+using resultsettingtest::OpenTwelveSteps;
+
+TEST_F(ShellTest, StepRangeDialogShowsTheRange) {
+    WindowApp app;
+    ASSERT_NE(OpenTwelveSteps(app), nullptr);
 
     // The main window's entry runs it modally.
     QString title;
@@ -58,7 +81,7 @@
     app.Invoke("SlotStepRange");
     EXPECT_EQ(title, "Set step range (available 1-12)");
 
-    // Built directly rather than executed, so its buttons can be clicked while it is alive.
+    // Built directly rather than executed, so its boxes can be read while it is alive.
     KDSStepRangeDialog dialog(app.window.get());
     EXPECT_EQ(dialog.windowTitle(), "Step Range");
     for (QSpinBox* box : {dialog.m_pSpinBoxFrom, dialog.m_pSpinBoxTo}) {
@@ -67,12 +90,34 @@
     }
     EXPECT_EQ(dialog.m_pSpinBoxFrom->value(), 2);
     EXPECT_EQ(dialog.m_pSpinBoxTo->value(), 5);
+}
+
+TEST_F(ShellTest, StepRangeDialogFullRangeWaitsForApply) {
+    WindowApp app;
+    KDSProject* project = OpenTwelveSteps(app);
+    ASSERT_NE(project, nullptr);
+
+    KDSStepRangeDialog dialog(app.window.get());
     dialog.m_pBtnFullRange->click();
     EXPECT_EQ(dialog.m_pSpinBoxFrom->value(), 1);
     EXPECT_EQ(dialog.m_pSpinBoxTo->value(), 12);
     // Full range changes only the spin boxes. The project keeps 2-5 until Apply.
+    EXPECT_EQ(project->GetFirstStep(), 2);
     EXPECT_EQ(project->GetLastStep(), 5);  // nothing applied yet
 
+    ClearLines(app);
+    dialog.m_pBtnApply->click();
+    EXPECT_TRUE(app.lines.errors.empty());
+    EXPECT_EQ(project->GetFirstStep(), 1);
+    EXPECT_EQ(project->GetLastStep(), 12);
+}
+
+TEST_F(ShellTest, StepRangeDialogRefusesAReversedRange) {
+    WindowApp app;
+    KDSProject* project = OpenTwelveSteps(app);
+    ASSERT_NE(project, nullptr);
+
+    KDSStepRangeDialog dialog(app.window.get());
     // Each value is within its own box's limits, so the reversed pair is accepted by the boxes.
     // The steprange command refuses it, and the project keeps 2-5.
     dialog.m_pSpinBoxFrom->setValue(8);
@@ -93,7 +138,7 @@
     EXPECT_EQ(project->GetLastStep(), 8);
 }
 
-TEST_F(ShellTest, ScaleDisplacementDialogAppliesAndShowsTheFactor) {
+TEST_F(ShellTest, ScaleDisplacementDialogFollowsTheDocument) {
     WindowApp app;
     // The slot shows the dialog without a modal loop, and the window keeps it.
     app.Invoke("slot_ScaleDisplacementBox");
@@ -109,6 +154,14 @@
     ASSERT_NE(frameSet, nullptr);
     // Opening a document refreshes the visible dialog to the frame set's scale of 1.
     EXPECT_EQ(dialog->m_pEditFactor->text(), "1");
+}
+
+TEST_F(ShellTest, ScaleDisplacementDialogRefusesBadFactors) {
+    WindowApp app;
+    KDSScaleDisplacementDialog* dialog = OpenScaleDialogOnSample(app);
+    ASSERT_NE(dialog, nullptr);
+    KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
+    ASSERT_NE(frameSet, nullptr);
 
     // An empty field does nothing; bad factors are refused and kept out.
     dialog->m_pEditFactor->clear();
@@ -132,6 +185,21 @@
         // The scale stays 1 after each refusal.
         EXPECT_FLOAT_EQ(frameSet->GetDisplacementScale(), 1.0f);
     }
+
+    // A refusal leaves the dialog usable: the next good factor is applied.
+    dialog->m_pEditFactor->setText(QString::fromLatin1("2.5"));
+    ClearLines(app);
+    dialog->m_pBtnApply->click();
+    EXPECT_TRUE(app.lines.errors.empty());
+    EXPECT_FLOAT_EQ(frameSet->GetDisplacementScale(), 2.5f);
+}
+
+TEST_F(ShellTest, ScaleDisplacementDialogAppliesAndShowsTheFactor) {
+    WindowApp app;
+    KDSScaleDisplacementDialog* dialog = OpenScaleDialogOnSample(app);
+    ASSERT_NE(dialog, nullptr);
+    KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
+    ASSERT_NE(frameSet, nullptr);
 
     // Applied factors come back in the general format.
     const struct {
@@ -159,25 +227,25 @@
     EXPECT_EQ(dialog->m_pEditFactor->cursorPosition(), 1);
 }
 
-TEST_F(ShellTest, ModeshapeDialogListsPeriodsAndAnimatesAMode) {
-    WindowApp app;
-    // Without a document the list is empty and Apply reports the index.
-    {
-        // Built before any document, so its list is empty. Opening the sample does not fill it,
-        // and Apply then sends an index the modeshape command refuses.
-        KDSModeshapeDialog empty(app.window.get());
-        EXPECT_EQ(empty.m_pPeriodList->count(), 0);
-        ASSERT_TRUE(app.OpenSample());
-        ClearLines(app);
-        empty.m_pBtnApply->click();
-        EXPECT_EQ(app.lines.errors, std::vector<std::string>({"results modeshape: Invalid index. Must be 1 or above."}));
-    }
-    KDSProject* project = KDSGetCurrentProject();
+TEST_F(ShellTest, ModeshapeDialogBuiltWithoutADocumentStaysEmpty) {
+    WindowApp app;
+    // Built before any document, so its list is empty. Opening the sample does not fill it,
+    // and Apply then sends an index the modeshape command refuses.
+    KDSModeshapeDialog empty(app.window.get());
+    EXPECT_EQ(empty.m_pPeriodList->count(), 0);
+    ASSERT_TRUE(app.OpenSample());
+    EXPECT_EQ(empty.m_pPeriodList->count(), 0);
+    ClearLines(app);
+    empty.m_pBtnApply->click();
+    EXPECT_EQ(app.lines.errors, std::vector<std::string>({"results modeshape: Invalid index. Must be 1 or above."}));
+}
+
+TEST_F(ShellTest, ModeshapeDialogListsThePeriods) {
+    WindowApp app;
+    KDSModeshapeDialog* dialog = OpenModeshapeDialogOnSample(app);
+    ASSERT_NE(dialog, nullptr);
     VTFloatArray periods;
-    ASSERT_TRUE(project->GetEigenPeriods(periods));
-    app.Invoke("SlotModeShapeDialog");
-    KDSModeshapeDialog* dialog = app.window->findChild<KDSModeshapeDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(KDSGetCurrentProject()->GetEigenPeriods(periods));
     EXPECT_EQ(dialog->windowTitle(), "Modeshape/Eigenperiods");
     ASSERT_EQ(dialog->m_pPeriodList->count(), periods.GetNumItems());
     for (int i = 0; i < periods.GetNumItems(); ++i)
@@ -187,6 +255,12 @@
     EXPECT_EQ(dialog->m_pSBSteps->minimum(), 1);
     EXPECT_EQ(dialog->m_pSBSteps->maximum(), 99);
     EXPECT_EQ(dialog->m_pSBSteps->value(), 10);
+}
+
+TEST_F(ShellTest, ModeshapeDialogAnimatesTheDefaultThenAnActivatedMode) {
+    WindowApp app;
+    KDSModeshapeDialog* dialog = OpenModeshapeDialogOnSample(app);
+    ASSERT_NE(dialog, nullptr);
 
     VTAnimationControl* control = app.view->GetAnimationControl();
     VTFrameGenerator* generator = KDSGetCurrentFrameSet()->GetFrameGenerator();
@@ -207,3 +281,26 @@
     EXPECT_EQ(generator->GetNumModeShapeFrames(), 7);
     EXPECT_EQ(generator->GetDisplacementResultID(), KDSProject::ModeToDisplacementId(2));
 }
+
+TEST_F(ShellTest, ModeshapeDialogApplyAndActivationBothUseTheRow) {
+    WindowApp app;
+    KDSModeshapeDialog* dialog = OpenModeshapeDialogOnSample(app);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GE(dialog->m_pPeriodList->count(), 2);
+    VTFrameGenerator* generator = KDSGetCurrentFrameSet()->GetFrameGenerator();
+
+    // Apply takes the second row, not just the one selected at the start.
+    dialog->m_pPeriodList->setCurrentRow(1);
+    dialog->m_pSBSteps->setValue(5);
+    dialog->m_pBtnApply->click();
+    EXPECT_EQ(generator->GetNumModeShapeFrames(), 11);
+    EXPECT_EQ(generator->GetDisplacementResultID(), KDSProject::ModeToDisplacementId(2));
+
+    // Activating the first row goes back to mode 1.
+    QListWidgetItem* first = dialog->m_pPeriodList->item(0);
+    dialog->m_pPeriodList->setCurrentItem(first);
+    dialog->m_pSBSteps->setValue(3);
+    emit dialog->m_pPeriodList->itemActivated(first);
+    EXPECT_EQ(generator->GetNumModeShapeFrames(), 7);
+    EXPECT_EQ(generator->GetDisplacementResultID(), KDSProject::ModeToDisplacementId(1));
+}
